The import controller tests never check that logins wrongly taken for duplicates still get imported. With duplicates skipped, a login without a web address, or a second login for the same site in one file, must still be saved, otherwise the user silently loses a password. Please cover both cases, and check that repeats within a file stay counted when the target vault changes.

The test that changes the target vault loads a file with a single row, Mail on example.com for ada, and watches `duplicateCount()` go from 1 to 0 and back to 1. That covers matching against the vault, but a plan has a second kind of mark. `PlannedItem` has `duplicateInFile` beside `existingId`, and `findDuplicates` replaces the marks of an earlier call. With one row in the file, `duplicateInFileCount()` is 0 for every vault, so a mistake in recomputing that mark would go unnoticed here.

The more costly mistake is in what skipping leaves out. `import_plan.h` says that a duplicate key exists only for a login with a site host, and that `select` with `DuplicateMode::skip` leaves out items that match an existing login. Two consequences follow. A login without an address can never match, even if a saved login without an address has the same user name. A row that repeats an earlier row of the same file is marked, but it is still saved. If either rule broke, a password would be missing from the vault while the summary merely reported a skipped duplicate.

I want a test of its own for this, because it needs a vault and a file in which nothing counts as a match. It saves a login named Router for ada without an address, then loads three rows: Router again without an address, Shop on shop.example, and Shop again on https://www.shop.example/login with the user name " ADA ". The plan should report a `duplicateCount()` of 0 and a `duplicateInFileCount()` of 1, with the mark on the third item and not on the second. If an empty host were treated as a site, the first row would match the saved Router, `duplicateCount()` would be 1 and the run would add only two items. With the rules as they stand, it adds three and skips none. I leave the mode at its default and assert that it is `skip`, so the test also fails if that default ever changes.

Counts alone would not show which password ended up where, so the test also reveals the items. Shop must hold pw-2, Shop again must hold pw-3, and the Router saved beforehand must still hold old-password. The number of items on the server must grow by exactly three. I leave update mode out, because repeats that match the same saved login raise a separate question.

For the vault change, I extend the existing test and keep its three checks. Two Shop rows join the Mail row, on a site that the test saves nowhere, so `duplicateCount()` still reads 1, 0 and 1. `duplicateInFileCount()` should read 1 at each of those points, because a repeat within the file does not depend on the target vault. Repeating the Mail row instead would make both copies match the saved login and change the numbers already checked there. No production code has to change, since these expectations follow from the documented behaviour of the plan.

@@ -260,6 +260,38 @@
     }
 }
 
+// A login without an address has no site to compare, and a row that repeats an earlier one of the
+// same file matches nothing in the vault. Skipping duplicates must therefore leave out neither.
+TEST_F(ImportControllerTest, SkippingKeepsLoginsWithoutAnAddressAndRepeatsWithinTheFile) {
+    AppState& state = openItems();
+    const VaultItem existing = runTask(saving(state).saveItem(
+        login(QStringLiteral("Router"), QStringLiteral("old-password")), demoPersonalVaultId));
+    const std::size_t before = server().items.size();
+    ImportController controller(state);
+    const Bytes file = controllerCsv({
+        QStringLiteral(",,login,Router again,,,0,,ada,pw-1,"),
+        QStringLiteral(",,login,Shop,,,0,shop.example,ada,pw-2,"),
+        QStringLiteral(",,login,Shop again,,,0,https://www.shop.example/login,\" ADA \",pw-3,"),
+    });
+    runTask(controller.load(file, QStringLiteral("export.csv")));
+    ASSERT_EQ(controller.step(), ImportStep::preview);
+    ASSERT_EQ(controller.plan()->items.size(), 3u);
+    EXPECT_EQ(controller.plan()->duplicateCount(), 0);
+    EXPECT_EQ(controller.plan()->duplicateInFileCount(), 1);
+    EXPECT_FALSE(controller.plan()->items[1].duplicateInFile);
+    EXPECT_TRUE(controller.plan()->items[2].duplicateInFile);
+
+    ASSERT_EQ(controller.duplicates(), DuplicateMode::skip);
+    importNow(controller);
+    EXPECT_EQ(controller.outcome()->added, 3);
+    EXPECT_EQ(controller.outcome()->skippedDuplicates, 0);
+    EXPECT_EQ(server().items.size(), before + 3);
+    EXPECT_EQ(runTask(saving(state).reveal(listed(state, QStringLiteral("Shop")).id)).password, QStringLiteral("pw-2"));
+    EXPECT_EQ(runTask(saving(state).reveal(listed(state, QStringLiteral("Shop again")).id)).password,
+              QStringLiteral("pw-3"));
+    EXPECT_EQ(runTask(saving(state).reveal(existing.id)).password, QStringLiteral("old-password"));
+}
+
 // Duplicates count only within the target vault, so the same row goes from 1 to 0 and back to 1 as
 // the target changes. No second load takes place in between.
 TEST_F(ImportControllerTest, ChangingTheTargetVaultMarksDuplicatesAgainWithoutReadingTheFile) {
@@ -267,14 +299,21 @@
     runTask(saving(state).saveItem(login(QStringLiteral("Mail"), QStringLiteral("pw"), QStringLiteral("example.com")),
                                    demoPersonalVaultId));
     ImportController controller(state);
-    runTask(controller.load(controllerCsv({QStringLiteral(",,login,Mail,,,0,example.com,ada,pw,")}),
+    // The Shop rows repeat each other and match nothing saved, so their mark must not depend on the
+    // target.
+    runTask(controller.load(controllerCsv({QStringLiteral(",,login,Mail,,,0,example.com,ada,pw,"),
+                                           QStringLiteral(",,login,Shop,,,0,shop.example,ada,pw-1,"),
+                                           QStringLiteral(",,login,Shop,,,0,shop.example,ada,pw-2,")}),
                             QStringLiteral("export.csv")));
     ASSERT_EQ(controller.plan()->duplicateCount(), 1);
-    // An id under which this test has saved nothing, so the row has no item to match there.
+    EXPECT_EQ(controller.plan()->duplicateInFileCount(), 1);
+    // An id under which this test has saved nothing, so the Mail row has no item to match there.
     controller.setVault(QStringLiteral("v-elsewhere"));
     EXPECT_EQ(controller.plan()->duplicateCount(), 0);
+    EXPECT_EQ(controller.plan()->duplicateInFileCount(), 1);
     controller.setVault(demoPersonalVaultId);
     EXPECT_EQ(controller.plan()->duplicateCount(), 1);
+    EXPECT_EQ(controller.plan()->duplicateInFileCount(), 1);
 }
 
 TEST_F(ImportControllerTest, AnImportCutShortByALockCarriesOnWhereItStopped) {
